`encrypt_lines` is harder to follow than its job requires. Setting up the AES-128-CBC context, encrypting the data and handling errors are tied together by one success flag, which the loop condition and the final check both have to consult. A reader must trace that flag through the whole second half to see what happens when an OpenSSL call fails. Please separate the cipher setup from the encryption and let a failing step end the function at once. The encrypted bytes, the signature and the error messages must stay as they are.

The second half of `encrypt_lines` does three jobs at once: it prepares an OpenSSL context, feeds the padded data through it, and keeps track of whether everything has worked so far. The tracking is the awkward part. A variable `ok` starts as a chain of three conditions, then becomes part of the loop condition, is overwritten in the loop body, and is finally tested in negated form beside two checks on `EVP_EncryptFinal_ex`. None of this is wrong, but the one throw sits far from most of the calls that can lead to it.

The flag exists only to carry a failure down to that throw. Nothing has to be cleaned up by hand on the way, because the context is held by a `unique_ptr` with `CipherContextFree`, whose comment already says that it covers the throwing path. The vectors and the `Secret` release themselves as well. So a failing step can throw where it happens, and the flag is unnecessary. I put the message in one small function, `require_cipher_step`, which takes the result of a step and throws the existing `SealError` text when it is false.

Setup then becomes a unit of its own. `viewer_cipher` derives the key with `viewer_key`, creates the context, initialises it with that key and with the start of the key material as the initialisation vector, and switches padding off. It returns the owning pointer, for which I add the alias `CipherContext` so that the deleter type is written once. What is left in `encrypt_lines` is the length check, the padding, the loop and the final call. The comment about OpenSSL's own padding moves along with the call that it explains.

I could keep the flag and only reorder the conditions, but the loop would still have to consult it. Repeating `throw SealError(...)` after each call would remove the flag at the price of several copies of one message. A class wrapping the cipher would be more structure than a single encryption in a single function needs. Two helpers in the anonymous namespace are enough, and the signature of `encrypt_lines` does not change. The sealing tool and the fuzz target both call `extended_png` with the key material, and neither call needs to be touched.

The order of the checks matters in one place. The test for 32 bytes of key material has to run before anything reads the material, so I create the context directly after it. Material of 31 bytes therefore still gives "key material must be 32 bytes" and never reaches `viewer_key`. The context is now created before the data is copied and padded rather than after, which makes no difference to the result. The derived key also lives for a shorter time, since it goes away when `viewer_cipher` returns. That is safe because `EVP_EncryptInit_ex` puts the key schedule and the initialisation vector into the context.

Take a stream of 8200 bytes. The resize brings it to 8208 bytes, and with `kMaxImageChunk` at 8192 the loop runs twice, with lengths 8192 and 16. The same two `EVP_EncryptUpdate` calls happen under the new lines, with the same pointers and lengths and on one context, so the output is the same 8208 bytes. A stream of 20 bytes is padded to 32 and takes one round in both forms.

Now suppose the first `EVP_EncryptUpdate` for the 8200-byte stream returns 0. Today `ok` becomes false, the loop condition ends the loop before the second round, the final test short-circuits on `!ok`, and "AES-128-CBC encryption failed" is thrown. Under the new lines the same exception leaves from inside the first round. The length comparisons stay as well: a `written` that differs from `length`, or a `final_written` other than 0, still counts as a failure.

A test should pin down the bytes, since the restructuring must not alter them. Useful lengths are 20, 32 and 8200 with fixed key material, compared with an independent AES-128-CBC encryption of the zero-padded input. An empty stream is worth including too: the loop does not run, the final call reports 0 bytes, and the result is empty. Key material of the wrong length should keep its own message. The OpenSSL failures are hard to provoke without replacing the library, so I would check those paths by reading them, which is now much easier.

@@ -22,6 +22,11 @@
 
 constexpr size_t kKeyMaterialSize = 32;
 
+// Ends the encryption with an error unless the step just taken succeeded.
+void require_cipher_step(bool ok) {
+  if (!ok) throw SealError("AES-128-CBC encryption failed");
+}
+
 // AES key bytes in the standard's order, taken from the key material.
 Secret viewer_key(const Secret& key_material) {
   Secret key = Secret::zeros(16);
@@ -38,6 +43,21 @@
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A context ready to encrypt whole blocks as the viewer decrypts them.
+CipherContext viewer_cipher(const Secret& key_material) {
+  const Secret key = viewer_key(key_material);
+  CipherContext context(EVP_CIPHER_CTX_new());
+  require_cipher_step(context != nullptr);
+  require_cipher_step(EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(),
+                                         key_material.data()) == 1);
+  // Padding is switched off because the data already fills whole blocks; OpenSSL would otherwise
+  // add one more.
+  require_cipher_step(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1);
+  return context;
+}
 
 // The IHDR data: width and height with the highest byte first, then depth and colour type. The
 // closing zeros mean deflate, the standard filters and no interlacing.
@@ -68,35 +88,25 @@
   if (key_material.size() != kKeyMaterialSize) {
     throw SealError("key material must be 32 bytes");
   }
+  const CipherContext context = viewer_cipher(key_material);
   std::vector<uint8_t> padded(zlib_stream.begin(), zlib_stream.end());
   // Rounds up to whole blocks: 20 bytes become 32, while 32 stay 32. A zlib stream marks its own
   // end, so the added zeros do not alter what it unpacks to.
   padded.resize((padded.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
   std::vector<uint8_t> encrypted(padded.size());
 
-  const Secret key = viewer_key(key_material);
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-  // Padding is switched off because the data already fills whole blocks; OpenSSL would otherwise
-  // add one more.
-  bool ok = context != nullptr &&
-            EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(),
-                               key_material.data()) == 1 &&
-            EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
   // One chain through all chunks, fed a chunk at a time.
-  for (size_t at = 0; ok && at < padded.size(); at += kMaxImageChunk) {
+  for (size_t at = 0; at < padded.size(); at += kMaxImageChunk) {
     const size_t length = std::min(kMaxImageChunk, padded.size() - at);
     int written = 0;
-    ok = EVP_EncryptUpdate(context.get(), encrypted.data() + at, &written, padded.data() + at,
-                           static_cast<int>(length)) == 1 &&
-         static_cast<size_t>(written) == length;
+    require_cipher_step(EVP_EncryptUpdate(context.get(), encrypted.data() + at, &written,
+                                          padded.data() + at, static_cast<int>(length)) == 1 &&
+                        static_cast<size_t>(written) == length);
   }
   int final_written = 0;
-  if (!ok ||
-      EVP_EncryptFinal_ex(context.get(), encrypted.data() + encrypted.size(), &final_written) !=
-          1 ||
-      final_written != 0) {
-    throw SealError("AES-128-CBC encryption failed");
-  }
+  require_cipher_step(EVP_EncryptFinal_ex(context.get(), encrypted.data() + encrypted.size(),
+                                          &final_written) == 1 &&
+                      final_written == 0);
   return encrypted;
 }
 
